The screenshot test claims more than it checks. It accepts a file as a PNG from its first four bytes, so a truncated shot passes. It cannot tell a replaced file from one overwritten in place, or a refused FIFO, directory or device from another of the same type in its place. Stray files also go unnoticed inside a target directory, or in the test folder when the target is a device. Please make the test catch these, and cover a target that shares its file with a second hard link and a directory that is not empty.

The test shoots to a path prepared in different ways and then looks at what lies there. The intended behaviour is that a screenshot is written beside the final name and renamed into place, and that a target which is neither a regular file nor a link is refused and left alone. Several of the present checks are weaker than that, so a program that breaks the rule could still pass.

The first weak spot is `isPng`. It reads four bytes and compares them with `"\x89PNG"`. A file that holds exactly those four bytes and nothing else passes, and so does a shot that was cut off halfway. A whole PNG starts with an eight-byte signature and ends with an empty `IEND` chunk, whose twelve bytes (length, type and CRC) are the same in every PNG. Checking both ends rejects the four-byte file, because its size is below the twenty bytes the two markers need together. It also rejects a PNG with remains of an older, longer text file behind it.

I do not want to decode the image here. That would need a PNG library or a decompressor in the test, and whether the pixels are right is a different question from whether the file was delivered whole. Comparing the two fixed byte sequences needs only `contentOf`, which already reads a whole file, so the new `isWholePng` goes after it. The constants become `std::string_view` with explicit lengths, because the closing chunk begins with four NUL bytes and a plain C string would end at the first one.

The second weak spot is replacement. After a successful shot the present code checks that the path is a regular file and a PNG. If the program opened an existing file, truncated it and wrote into it, both checks would still hold. What distinguishes a rename is that the name then refers to a different file. I compare the device and inode numbers from `lstat` before and after the shot, and for a saved shot they must differ. The old file still exists while the new one is written beside it, so the two cannot share an inode number.

For a target that does not exist beforehand, `lstat` fails and `identityOf` returns a pair of zeros. The saved file has a real inode number, so the inequality holds there too and needs no special case. For a symbolic link, `lstat` describes the link itself and not the file it points to, which is what the comparison needs.

I also add a case that shows the same property through content. `other` is created with `kKeptText`, and the target is a hard link to it. With a rename, the target gets a new file and `other` still reads "must stay as it is". With a write in place, `other` would hold the PNG, and the existing comparison with `otherAfter` would fail. That comparison currently explains its failure as "the link was followed", which does not fit a hard link, so its message now says that the file at the other name was written to.

I considered a reader thread that opens the target again and again during repeated shots and expects a whole PNG each time. It would exercise the rename more directly, but a bad program could slip through whenever the timing is lucky, and it would run child processes from a test with several threads. The inode comparison and the hard link give the same answer on every run.

The refused cases have a matching gap. Today only the type before and after is compared, so a FIFO removed and replaced by a different FIFO could count as untouched. I keep the type comparison, because its failure is easy to read, and add that the identity must be equal. For the device case this compares `/dev/null` with itself, which holds as long as nothing replaces it.

The last weak spot is the search for leftovers. The loop counts the entries of `folder` other than `other` and accepts at most one. That one entry is meant to be the target, but in the device case nothing is prepared in `folder`, so a single stray file there gives a count of 1 and passes. The iteration is not recursive either: if the program put a file into the target directory, the count would still be 1.

I replace the count with a comparison of names. Before the shot the test records every path under `folder`, relative to it, and adds the target's own name when the shot should be saved. Afterwards the set must be exactly the same. In the device case the expected set is empty, so one stray file fails. In the new case of a directory that is not empty, the expected set is `shot.png` and `shot.png/inside`, so an extra file in that directory or the loss of `inside` shows up. This is at least as strict as the count in every case, since the expected set never holds more than one direct entry besides `other`.

The recursive iterator does not enter directories through symbolic links by default, so it stays within the test's own folder. A `std::set` makes the comparison independent of the order in which the file system returns entries, and a failure prints both sets, so the stray name can be read from the output. Adding the target's name to the set does nothing when it is already there, which covers both an existing file and a link.

None of this asks the program for new behaviour. The non-empty directory should get the same refusal text as the empty one, since it is still a directory, and the hard-linked target is an ordinary regular file. The one assumption I cannot confirm from the test itself is that the PNG writer puts nothing after `IEND`. That is probably so, because a well-formed PNG ends there.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hardening_fixture.h"
 
@@ -16,19 +20,38 @@
 namespace fs = std::filesystem;
 using ShotTest = HardeningTest;
 
-constexpr const char* kPngSignature = "\x89PNG";
+// What every PNG starts with, and the empty IEND chunk (length, type, CRC) that ends it.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 constexpr const char* kKeptText = "must stay as it is";
-
-bool isPng(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  char head[4] = {};
-  file.read(head, sizeof head);
-  return file.gcount() == sizeof head && std::string(head, sizeof head) == kPngSignature;
-}
 
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Neither a PNG that was cut off nor one with older bytes behind it is whole.
+bool isWholePng(const fs::path& path) {
+  const std::string content = contentOf(path);
+  return content.size() >= kPngSignature.size() + kPngEnd.size() &&
+         content.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+         content.compare(content.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// Which file the name itself stands for (a link is not followed); zeros when there is none.
+std::pair<dev_t, ino_t> identityOf(const fs::path& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+// Everything below `folder`, at any depth, by its path relative to it.
+std::set<std::string> namesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 struct ShotCase {
@@ -49,6 +72,13 @@
          return t;
        },
        true, nullptr, nullptr},
+      {"file with a second hard link",
+       [](const fs::path& t, const fs::path& o) {
+         std::ofstream(o) << kKeptText;
+         fs::create_hard_link(o, t);
+         return t;
+       },
+       true, kKeptText, nullptr},
       {"link to a file",
        [](const fs::path& t, const fs::path& o) {
          std::ofstream(o) << kKeptText;
@@ -74,6 +104,13 @@
          return t;
        },
        false, nullptr, "a directory"},
+      {"directory that is not empty",
+       [](const fs::path& t, const fs::path&) {
+         fs::create_directory(t);
+         std::ofstream(t / "inside") << kKeptText;
+         return t;
+       },
+       false, nullptr, "a directory"},
       {"device", [](const fs::path&, const fs::path&) { return fs::path("/dev/null"); }, false, nullptr, "a device"},
   };
   const pid_t calculator = startCalculator();
@@ -85,28 +122,31 @@
     const fs::path other = folder / "other";
     const fs::path path = c.prepare(target, other);
     const auto typeBefore = fs::symlink_status(path).type();
+    const auto identityBefore = identityOf(path);
+    std::set<std::string> expectedNames = namesUnder(folder);
+    if (c.saved) expectedNames.insert(path.filename().string());
     const DlgctlRun run = dlgctl({"-t", "2", "shot", kCalculator, path.string()});
     EXPECT_FALSE(run.hung) << c.name;
     EXPECT_EQ(run.status, c.saved ? 0 : 1) << c.name << ": " << run.err;
     if (c.saved) {
       EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << c.name;
-      EXPECT_TRUE(isPng(path)) << c.name;
+      EXPECT_TRUE(isWholePng(path)) << c.name << ": not a whole PNG";
+      EXPECT_NE(identityOf(path), identityBefore) << c.name << ": written in place, not replaced";
     } else {
       EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << c.name << ": what was there was touched";
+      EXPECT_EQ(identityOf(path), identityBefore) << c.name << ": what was there was replaced";
       // The one line names the file and why the program refused it.
       EXPECT_EQ(run.err, "dlgctl: could not save \"" + std::string(kCalculator) + "\" to " + path.string() + ": " +
                              path.string() + " is " + c.refusedAs + ", not a regular file\n")
           << c.name;
     }
     if (c.otherAfter != nullptr) {
-      EXPECT_TRUE(contentOf(other) == c.otherAfter) << c.name << ": the link was followed";
+      EXPECT_TRUE(contentOf(other) == c.otherAfter) << c.name << ": the file at the other name was written to";
     } else {
       EXPECT_FALSE(fs::exists(other)) << c.name << ": the link was followed";
     }
-    // Nothing is left beside the final name.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.path() != other ? 1 : 0;
-    EXPECT_LE(entries, 1) << c.name;
+    // Nothing is left beside the final name, nor inside a directory there.
+    EXPECT_EQ(namesUnder(folder), expectedNames) << c.name;
     fs::remove_all(target);
     fs::remove_all(other);
     expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
